When the start-up error dialog test fails, its output does not say enough to find the fault. A failed exit code check shows nothing of the dialog. A dialog that opens with an empty label is reported as "no error dialog". An expected line that stands too early in the label is reported exactly like one that is absent. The label is also the only evidence given, although the error's own levels would show whether the cause was lost before the dialog or by it. Failures should tell these situations apart. What the test accepts must stay the same.

StartUpDialogText starts the program on a broken document, and a polling timer copies the label of the open error dialog and then clicks OK. By the time the checks run, the dialog is closed and the units are shut down, so the label text and the exit code are all that is left. Anything else a failure message should say has to be collected in the timer handler, before the click.

The label alone is a weak witness. TNyErrorForm builds it from the levels of the exception: the selected level's message, the deepest cause in full, and the levels between them in one line each, with a level that repeats the one before left out. If an expected line is missing, either the exception never carried it or the label dropped it. Those are faults in different units, and the present message does not separate them. The form already offers LevelTexts and LevelMessage, so I can record each level's class name and message beside the label.

I therefore want the helper to return a small structure with two strings, the label and the levels, instead of one string. A second output parameter next to Code would also work, but then every check would have to carry two loose strings. Form.Messages() would be shorter than going through the levels, but it joins only the messages and loses the class names, and those say which layer raised or wrapped the error. Both texts are Windows-1250 inside the program, so they go through Cp1250ToUtf8 as the label already does.

The empty label needs care. Today ASSERT_FALSE(text.empty()) prints "no error dialog" both when nothing opened and when a dialog opened with no text. A dialog that opened has at least one entry in LevelTexts, even for an exception of another kind, so an empty level list together with an empty label really means that none opened. The assertion still fails in both situations, but with an empty label the message now shows that label and lists the levels. The handler keeps its present condition: while the recorded label is empty it records again and clicks again.

The order check has a similar ambiguity. Take a label "B\nA" and the expected lines "A" and "B". Searching for "A" from 0 gives 2, so at becomes 3, and searching for "B" from 3 gives npos. The present message is "B in" followed by the label, which reads as if "B" were absent although the label plainly begins with it. With a second search from the start of the label, the message says that "B" stands before its place. For a label that holds only "A", the same expectation says that "B" is missing. The second search affects only the wording; at moves on under the same condition as before.

The exit code check gains the same description. Suppose the code is 0 and no dialog opened: today that expectation prints only the two numbers, and with the description it also says "no error dialog". If a dialog did open and the code is still wrong, the label and the levels appear right there. For a single level whose entry is "(1) - EOther" and whose message is "x", the level line reads "  (1) - EOther: x".

The conditions of the checks stay as they are: code equal to 1, a label that is not empty, and each expected line found at or after the end of the one before. I do not add an expectation on the class names or on the number of levels, because the exact wrapping is not what this test is about, and pinning it would make the test fail on harmless changes. The descriptions are built only when a check fails, since the streamed part of an expectation is evaluated only then.

Nothing outside the test has to change, because the form's accessors are public and const. The comment above the helper describes its return value as the label's text, so it has to be reworded. The new messages do not need a test of their own; reading them once with a deliberately wrong expected line is enough.

@@ -27,22 +27,45 @@
 namespace ny {
 namespace {
 
-// Starts the program on the desktop document URL; the text of the error
-// dialog's label as it opened ('' when none opened), which is then closed
-// with OK; Code gets the program's exit code.
-std::string StartUpDialogText(const std::string& URL, int& Code) {
+// The error dialog as it opened, in UTF-8; both are '' when none opened.
+struct ShownDialog {
+  // The label's text.
+  std::string Text;
+  // The error's levels, outermost first: class name and message of each.
+  std::string Levels;
+};
+
+std::string LevelLines(const TNyErrorForm& Form) {
+  std::string lines;
+  const std::vector<std::string>& levels = Form.LevelTexts();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    lines += "  " + Cp1250ToUtf8(levels[i]) + ": " + Cp1250ToUtf8(Form.LevelMessage(static_cast<int>(i))) + "\n";
+  }
+  return lines;
+}
+
+// The dialog for the message of a failed check.
+std::string Describe(const ShownDialog& D) {
+  if (D.Text.empty() && D.Levels.empty()) return "no error dialog";
+  return "the error dialog's label:\n" + D.Text + "\nthe error's levels:\n" + D.Levels;
+}
+
+// Starts the program on the desktop document URL; the error dialog as it
+// opened, which is then closed with OK; Code gets the program's exit code.
+ShownDialog StartUpDialog(const std::string& URL, int& Code) {
   nyKeepStartingFolder();
   InitUnits();
   InitForms();
   InitErrorForms();
   DesktopPeers().ShowError = [](std::exception_ptr E) { ShowErrorForm(std::move(E)); };
   nyParseCommandLine({"razorure", "-D" + URL}, "/");
-  std::string text;
+  ShownDialog shown;
   QTimer poll;
   poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&text] {
-    if (TNyErrorForm* f = CurrentErrorForm(); f && text.empty()) {
-      text = Cp1250ToUtf8(f->MessageText());
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    if (TNyErrorForm* f = CurrentErrorForm(); f && shown.Text.empty()) {
+      shown.Text = Cp1250ToUtf8(f->MessageText());
+      shown.Levels = LevelLines(*f);
       f->OkButton()->click();
     }
   });
@@ -61,7 +84,7 @@
   DoneForms();
   nyParseCommandLine({"razorure"}, "/");
   DoneUnits();
-  return text;
+  return shown;
 }
 
 TEST(StartUpErrorDialog, ShowsTheDeepestCauseOfEachBrokenDocumentAtOnce) {
@@ -90,13 +113,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Document);
     int code = -1;
-    const std::string text = StartUpDialogText("file:" + (dir / c.Document), code);
-    EXPECT_EQ(code, 1);
-    ASSERT_FALSE(text.empty()) << "no error dialog";
+    const ShownDialog dialog = StartUpDialog("file:" + (dir / c.Document), code);
+    const std::string& text = dialog.Text;
+    EXPECT_EQ(code, 1) << Describe(dialog);
+    ASSERT_FALSE(text.empty()) << Describe(dialog);
     std::size_t at = 0;
     for (const std::string& line : c.Lines) {
       const std::size_t next = text.find(line, at);
-      EXPECT_NE(next, std::string::npos) << line << " in\n" << text;
+      const bool tooEarly = next == std::string::npos && text.find(line) != std::string::npos;
+      EXPECT_NE(next, std::string::npos)
+          << line << (tooEarly ? " stands before its place in " : " is missing in ") << Describe(dialog);
       if (next != std::string::npos) at = next + line.size();
     }
   }
